`pivora generate` accepts TYPE only as a bare number, so a script has to say 13 where the type library says `qvPivoraGenerateIE9DHTML`. Let TYPE also be given as the constant's name, to keep command lines readable. Numbers must keep working as they do.

A bare word in the TYPE position goes straight to `std::from_chars`, and anything that is not entirely a 32-bit number is refused. The numbers are not self-explanatory: the constants start at 0, jump to 5 and skip 9, so a reader of a script has to look up what 13 stands for. The type library already carries a table, `kGenerateEnum`, that pairs each constant's name with its value, and the command simply does not consult it.

I move the reading of TYPE into a small helper, `parseType`, which looks for the word in that table first and falls back to the existing number parsing. Using the table avoids a second list of names in the command, which would drift when a constant is introduced. I match the full name exactly, including case. Short forms or display names would need rules of their own about spaces and ambiguity, and the constant name is the spelling that other automation code uses. The order of the two attempts is harmless, because the names begin with a letter and can never be read as a number.

With the present lines, `qvPivoraGenerateIE9DHTML` fails with "TYPE must be a number, not 'qvPivoraGenerateIE9DHTML'."; with the new ones it sets `request.type` to 13. The word `13` gives 13 both ways, and `3x` is still refused because parsing stops at the `x`. The number 9 has no constant but still passes through as a number, and the 0 to 14 range remains unchecked here, since the model itself rejects types outside it.

The refusal text needs attention too, because saying only that TYPE must be a number would now be misleading. I keep that sentence whole, so anything that matches on it still does, and follow it with a hint that gives one constant name as an example. Tests should pin down a name and its number producing the same output, `qvPivoraGenerateNone` giving 0, a wrongly cased name being refused, and `3x` still failing with the original sentence in its message.

@@ -27,6 +27,20 @@
 // fallthrough.
 constexpr std::string_view kKinds[] = {"markup", "stylesheet", "script", "include", "onload", "onresize", "detect"};
 
+// Reads TYPE: the name of a generate constant, spelled as in the type library, or a number.
+bool parseType(const std::string& arg, std::int32_t& type) {
+  for (const EnumConstant& constant : kGenerateEnum.constants) {
+    if (arg == constant.name) {
+      type = constant.value;
+      return true;
+    }
+  }
+  // The whole word must be consumed: "3x" stops at 'x' and fails the end check, and a number too
+  // large for 32 bits fails with result_out_of_range. The 0 to 14 range is not checked here.
+  const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), type);
+  return error == std::errc() && end == arg.data() + arg.size();
+}
+
 // Reads KIND, the optional TYPE and the options; false with `problem` set
 // when the command line is wrong.
 bool parseRequest(std::span<const std::string> args, GenerateRequest& request, std::string& problem) {
@@ -51,12 +65,9 @@
       request.userAgent = args[++i];
       request.hasUserAgent = true;
     } else if (!typeSeen && !arg.starts_with("--")) {
-      // The whole word must be consumed: "3x" stops at 'x' and fails the end check, and a number
-      // too large for 32 bits fails with result_out_of_range. The 0 to 14 range is not checked
-      // here.
-      const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), request.type);
-      if (error != std::errc() || end != arg.data() + arg.size()) {
-        problem = "TYPE must be a number, not '" + arg + "'.";
+      if (!parseType(arg, request.type)) {
+        problem = "TYPE must be a number, not '" + arg +
+                  "'. A constant name such as qvPivoraGenerateIE9DHTML also works.";
         return false;
       }
       typeSeen = true;
